Receive queues of the simulated 100G card can start at the wrong head. A head that the driver writes into the context's first dword before the queue is enabled is ignored, and the queue starts at 0. If the driver repeats the enable request while the first one is pending, the head of the running queue also falls back to 0 a little later, even if frames have already moved it. A queue should start, on every enable, at the head its context holds at that moment, and a repeated request should leave a running queue's head alone.

The head of an enabled receive queue is its value in `rxHeads_`, and having an entry there is what makes the queue count as enabled. Two places set this value from the driver's side. `Written` takes the low 13 bits of the context's first dword, but only if the queue already has an entry. The callback scheduled by `RequestRxEnable` creates the entry when the enable completes, and it always assigns 0.

Together these two lose a head that is written in the usual order, with the context first and the enable second. `Written` finds no entry and leaves the value in the register only, and the enable callback never looks at that register. The interface description in the header says that a write of the context's first dword puts the head at its bits 12:0, with no condition that the queue is running. A driver that starts at a nonzero head therefore disagrees with the card about which descriptor comes next, although it follows that description.

The same assignment causes the second problem. `RequestRxEnable` schedules nothing when the queue already has the requested state, but a pending enable has not created the entry yet. A second write with the request bit set therefore schedules a second callback. An enable, a disable and another enable within the delay have the same effect. Each callback checks only that the request bit still agrees with its own `enable` value, so both pass, and the later one assigns 0 to a queue that is already running.

Take queue 0 with 100 in bits 12:0 of its first context dword, written before the enable request. Today the callback stores 0 and the queue starts at descriptor 0. With the change it reads the dword and stores 100. Now take a context head of 0 and a control write with the request bit at 0 us and again at 4 us. The callbacks run at 10 us and 14 us. If three single-buffer frames arrive at 12 us, the head is 3, and today the callback at 14 us puts it back to 0. With the change it stays 3.

I read the context when the enable completes, not when it is requested, because the driver may still rewrite the context during the delay. Creating an entry in `Written` for a disabled queue is not an option, since the entry itself means enabled. For the repeated callback, `try_emplace` is enough: it inserts the context's head if the queue has no entry and leaves an existing head untouched. The control register is still written afterwards as before, so its enabled bit keeps agreeing with the map. Tracking pending requests would need new state in the class, and the head does not require it. The moment at which the enabled bit appears is therefore the same as today, including after a repeated request.

The enable callback now needs the address of dword 0, and `ContextOf` already computes the address of any context dword inline. I move that formula into a small helper that both use, and put the 13-bit mask into another helper shared with `Written`. That way the two paths that set a head from the context cannot drift apart. The comment in `Written` that says the bits are only stored for a disabled queue also has to change.

A driver that writes 0 into these bits sees the same start as today. A queue that is disabled and enabled again without a new context write starts at whatever the first dword still holds, which differs from today only if that value is not 0. Frames do not write their progress into the dword, so a restart does not resume where the last run stopped. A head beyond the ring is stored as given, just as `Written` does for a running queue.

A test should write a nonzero head before the enable, let the delay pass, and check that the first frame lands in that descriptor. A second test should request the enable twice within the delay, deliver a frame between the two completions, and check that the next frame uses the following descriptor. It is also worth rewriting the first dword while the enable is pending and expecting the newer head, and checking that a context head of 0 still starts at descriptor 0.

@@ -92,6 +92,14 @@
 // A queue's ring: the registers of its block are the queue's (block 0), the
 // doorbell its tail; it has no enable bit, since an added queue runs.
 constexpr uint64_t QueueRingBlock(unsigned) { return 0; }
+
+// The register that holds one dword of a receive queue's context.
+constexpr uint64_t RxContextRegister(uint32_t queue, unsigned dword) {
+  return kRxContext + 4 * uint64_t{queue} + kRxContextStride * dword;
+}
+
+// The head a receive context gives, in bits 12:0 of its first dword.
+constexpr uint32_t RxContextHead(uint32_t firstDword) { return firstDword & 0x1FFF; }
 
 uint64_t Get64(std::span<const uint8_t> bytes, size_t at) {
   uint64_t value = 0;
@@ -150,18 +158,20 @@
     RequestRxEnable(queue, (value & kRxEnableRequest) != 0);
   } else if (within(kRxContext, kRxQueues)) {
     // Matches only dword 0 of a context, since 2048 queues of 4 bytes fill exactly one stride of
-    // 0x2000. Its low 13 bits move the head of a queue that is already enabled; for a disabled one
-    // they are only stored.
+    // 0x2000. Its low 13 bits move the head of a queue that is already enabled at once; a disabled
+    // one takes them from the register when its enable completes.
     const auto queue = static_cast<uint32_t>((offset - kRxContext) / 4);
-    if (rxHeads_.contains(queue)) rxHeads_[queue] = value & 0x1FFF;
+    if (rxHeads_.contains(queue)) rxHeads_[queue] = RxContextHead(value);
   }
 }
 
 // The queue's bit 2 follows the request after a short time, unless the
-// queue is stuck or, for an enable, contexts are refused.
+// queue is stuck or, for an enable, contexts are refused. The queue starts
+// at the head its context holds when the enable completes.
 void Fpga100gLan::RequestRxEnable(uint32_t queue, bool enable) {
   const Fpga100gLanFaults& faults = model_.lanFaults();
-  // A request for the state the queue already has schedules nothing.
+  // A request for the state the queue already has schedules nothing. One repeated while the change
+  // is still pending schedules a second completion.
   if (rxHeads_.contains(queue) == enable || faults.stuckRxQueues.contains(queue)) return;
   if (enable && faults.rxContextsRejected) return;
   model_.machine().clock().ScheduleAfter(kEnableNanoseconds, [this, queue, enable] {
@@ -171,10 +181,14 @@
     // an enable is followed by a disable within the delay, the disable schedules nothing, as the
     // queue is still off, and the pending enable stops here.
     if (((value & kRxEnableRequest) != 0) != enable) return;
-    if (enable)
-      rxHeads_[queue] = 0;
-    else
+    if (enable) {
+      // Leaves the head alone if an earlier completion has enabled the queue already, because
+      // frames may have moved it since.
+      const uint32_t firstDword = registers_->Peek(RxContextRegister(queue, 0));
+      rxHeads_.try_emplace(queue, RxContextHead(firstDword));
+    } else {
       rxHeads_.erase(queue);
+    }
     registers_->Poke(control, enable ? value | kRxEnabled : value & ~kRxEnabled);
   });
 }
@@ -184,7 +198,7 @@
 Fpga100gLan::RxContext Fpga100gLan::ContextOf(uint32_t queue) const {
   std::array<uint8_t, 4 * kRxContextDwords> bytes{};
   for (unsigned dword = 0; dword < kRxContextDwords; ++dword) {
-    const uint32_t value = registers_->Peek(kRxContext + 4 * queue + kRxContextStride * dword);
+    const uint32_t value = registers_->Peek(RxContextRegister(queue, dword));
     for (unsigned byte = 0; byte < 4; ++byte)
       bytes[4 * dword + byte] = static_cast<uint8_t>(value >> (8 * byte));
   }
